In vtrsim, main does too much itself. It expands the device specs, works out the discovery addresses, lists the devices and assembles the ready line, and it repeats the same "vtrsim: ..." error print and exit at four failure points. This hides the order of the start-up steps and makes it easy for one failure report to drift from the others. Please simplify main so that it reads as the sequence of steps, with the failure report written in one place. Output, error texts, exit codes and the order of checks must stay exactly as they are.

The order of steps in main matters: settings are read, specs become devices, discovery addresses are checked, the descriptor limit is compared, the devices start, discovery starts, and the ready line goes out. At present that order is hard to see, because the details of each step sit inline. The spec loop alone nests a for, a try, another for and a catch inside an outer try.

The second problem is the failure report. Four places print the prefix "vtrsim: ", then a text and a newline, and then return an exit code. Three of them are catch blocks for VtrError, and the fourth is the descriptor check. They agree today only because the same statement is written out four times. A change to the prefix, or to what happens on failure, would have to be made in each of them.

I start with that report. A small function fail takes the error stream, the message and the exit code, prints the message in the common form and returns the code, so each failure point becomes a single return statement. It takes the stream as a parameter because err is a local variable of main, and I see no reason to make it global or to open a second stream on stderr.

The usage failure differs slightly, since it adds "Try vtrsim --help." on a second line. I do not want a flag in fail for a single caller. The caller can append a newline and the hint to e.message(), and fail supplies the final newline. The bytes are the same as now: the prefix, the message, a newline, the hint and a newline.

The descriptor check builds its text by streaming two integers between literals. To pass through fail it has to become one QString, so I use QStringLiteral with two arg calls. As an example, take 2000 devices and an open-file limit of 1024. The present lines print "vtrsim: 2000 devices need more descriptors than the open-file limit of 1024 allows (one each, and one per connection); raise it with ulimit -n". With the new lines, %1 becomes 2000 and %2 becomes 1024, fail adds the prefix and the newline, and the result is identical. Neither arg nor a default QTextStream puts group separators into these numbers.

One alternative is a single try block around all of main with one handler. It does not fit, because the handlers return different codes: bad arguments, settings or specs give 2, while a failed start gives 1. ValidationError cannot decide between them either, since DeviceSimulator::startDiscovery may throw it too, and at that stage the code must be 1. The stage determines the code, so I keep the three handlers and share only what they do.

The spec loop moves as a whole into addDevices, which receives the simulator, the spec texts and the default port. Its inner catch must move with it, because it puts the text of the failing --device option in front of the message. The ValidationError it throws then leaves addDevices and reaches the same handler in main as before. For a spec S whose parser throws the message M, both versions print "vtrsim: --device "S": M" and exit with code 2.

Two details of that loop have to survive the move. The list from ParseDeviceSpecs is a temporary that lives as long as the range-based for, which is what allows each configuration to be moved out of it. Also, keepLog is set to false before the configuration is handed over, so that a long-running process does not keep its requests in memory. I keep both, along with the comments that explain them.

The discovery addresses become the return value of discoveryAddressesFrom. The present code fills the list first and then replaces it with the defaults if it is still empty. LoopbackAddress either returns an address or throws, so the list can be empty only when no text was given. The function can therefore test the texts first and return the defaults at once. A single --discovery-address still replaces all the defaults, and a bad one still throws under the same option name.

The order of the checks must not change, because it decides which error a user sees when there are several. The settings come first, as they supply the default device port. All specs follow, and then the discovery addresses. With both a bad spec and a bad discovery address, the spec is the one reported, before and after. The choice between the given discovery port and the settings' port stays as one line in main, since it is already as simple as it can be.

For the output I separate the device list from the ready line. One loop currently prints each device and also collects the endpoints for later, which ties the two together. printDevices prints the numbered lines, and joinedEndpoints builds the space-separated text. This means two passes over the devices, but the present loop already calls endpointText twice per device, so the extra cost is only the second loop. Both functions take a const DeviceSimulator, whose const overload of device is enough for reading.

I keep the ready line itself in main, with joinedAddresses supplying the comma-separated part. Other processes wait for this line, so its format should be readable in one piece next to the flush that follows it. For two devices on 127.0.0.2:13131 and 127.0.0.3:41234, with hellos on 127.0.0.1 and 127.255.255.255 at port 19191, both versions print "vtrsim ready: 127.0.0.2:13131 127.0.0.3:41234 discovery 127.0.0.1,127.255.255.255 port 19191". With --no-discovery both end after the second endpoint.

The header comment says that main expands the specs and adds the devices, which stops being true, so it has to name addDevices for that part. The exit codes it lists stay correct. The comment about the printed numbers starting at 1 moves to printDevices, together with the remark that the list belongs after start(), because a device configured with port 0 has its real port only once it listens.

A test should treat vtrsim as a process and pin down what it prints and returns. Useful cases are an unknown option, which gives the message, the help hint and code 2; a bad spec among several good ones, where the error names the right spec; a bad discovery address, with code 2; and an address already in use, with code 1. The ready line deserves an exact comparison with and without --no-discovery. Existing tests that wait for that line should need no change, because no output text differs.

@@ -1,10 +1,10 @@
 /*
  * Plays simulated devices until a signal stops it. parseOptions turns the command line into an
- * Options value, and main expands each device spec into configurations, adds them to one
- * DeviceSimulator, checks the descriptor limit, and starts the devices and then discovery. Errors
- * in arguments, settings or specs give exit code 2; too many devices or a failed start give 1. The
- * "vtrsim ready:" line is printed after everything has started, so another process can wait for it
- * before connecting.
+ * Options value, addDevices expands each device spec into configurations and adds them to one
+ * DeviceSimulator, and main checks the descriptor limit and starts the devices and then discovery.
+ * Errors in arguments, settings or specs give exit code 2; too many devices or a failed start give
+ * 1. The "vtrsim ready:" line is printed after everything has started, so another process can wait
+ * for it before connecting.
  */
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -131,6 +131,72 @@
     return options;
 }
 
+// Prints the message in the form shared by all failures and returns the exit code, for main to
+// return in turn.
+int fail(QTextStream& err, const QString& message, int exitCode) {
+    err << "vtrsim: " << message << "\n";
+    return exitCode;
+}
+
+// Adds the devices of every spec, in the order given. Throws ValidationError naming the spec that
+// is wrong.
+void addDevices(DeviceSimulator& simulator, const QStringList& specs, quint16 defaultPort) {
+    for (const QString& spec : specs) {
+        try {
+            // One spec can yield many devices (count=1000), so this loops over a list. The list
+            // lives as long as the loop, which lets each configuration be moved out of it.
+            for (SimDeviceConfig& config : ParseDeviceSpecs(spec, defaultPort)) {
+                // Requests are printed (--log) as they come, never read back.
+                config.keepLog = false;
+                simulator.addDevice(std::move(config));
+            }
+        } catch (const VtrError& e) {
+            // Thrown again with the spec's text in front, so that with several --device options
+            // the user sees which one is wrong.
+            throw ValidationError(QStringLiteral("--device \"%1\": %2").arg(spec, e.message()));
+        }
+    }
+}
+
+// The addresses to receive hellos on. The defaults apply only when no address was given; a single
+// --discovery-address replaces them all. Throws ValidationError for a non-loopback address.
+QList<QHostAddress> discoveryAddressesFrom(const QStringList& texts) {
+    if (texts.isEmpty())
+        return DeviceSimulator::DefaultDiscoveryAddresses();
+    QList<QHostAddress> addresses;
+    for (const QString& text : texts)
+        addresses << LoopbackAddress(text, QStringLiteral("--discovery-address"));
+    return addresses;
+}
+
+// One line per device. To be called after start(), so the endpoints are those of started devices.
+// The printed numbers begin at 1, while the simulator's index begins at 0.
+void printDevices(QTextStream& out, const DeviceSimulator& simulator) {
+    for (int i = 0; i < simulator.deviceCount(); ++i) {
+        const SimulatedDevice& device = simulator.device(i);
+        out << "device " << (i + 1) << ": " << device.endpointText() << " name \"" << device.name()
+            << "\" identity " << device.identity().toHex() << " firmware "
+            << device.image().header().firmwareMajor() << "."
+            << device.image().header().firmwareMinor() << "\n";
+    }
+}
+
+// Each device's address:port, separated by spaces.
+QString joinedEndpoints(const DeviceSimulator& simulator) {
+    QStringList endpoints;
+    for (int i = 0; i < simulator.deviceCount(); ++i)
+        endpoints << simulator.device(i).endpointText();
+    return endpoints.join(QLatin1Char(' '));
+}
+
+// The addresses as text, separated by commas.
+QString joinedAddresses(const QList<QHostAddress>& addresses) {
+    QStringList texts;
+    for (const QHostAddress& a : addresses)
+        texts << a.toString();
+    return texts.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,9 +214,7 @@
     try {
         options = parseOptions(app.arguments(), helpOnly);
     } catch (const VtrError& e) {
-        err << "vtrsim: " << e.message() << "\n"
-            << "Try vtrsim --help.\n";
-        return kExitUsage;
+        return fail(err, e.message() + QStringLiteral("\nTry vtrsim --help."), kExitUsage);
     }
     if (helpOnly) {
         out << usage();
@@ -167,41 +231,22 @@
     try {
         // Read before the specs, since the settings' device port is handed to the spec parser.
         const InstallationSettings settings = InitialiseInstallation(options.settingsPath);
-        for (const QString& spec : options.deviceSpecs) {
-            try {
-                // One spec can yield many devices (count=1000), so this loops over a list. The
-                // list lives as long as the loop, which lets each configuration be moved out of
-                // it.
-                for (SimDeviceConfig& config : ParseDeviceSpecs(spec, settings.devicePort)) {
-                    // Requests are printed (--log) as they come, never read back.
-                    config.keepLog = false;
-                    simulator.addDevice(std::move(config));
-                }
-            } catch (const VtrError& e) {
-                // Thrown again with the spec's text in front, so that with several --device
-                // options the user sees which one is wrong. The outer handler prints it and
-                // returns the usage code.
-                throw ValidationError(QStringLiteral("--device \"%1\": %2").arg(spec, e.message()));
-            }
-        }
-        for (const QString& text : options.discoveryAddresses)
-            discoveryAddresses << LoopbackAddress(text, QStringLiteral("--discovery-address"));
-        // The defaults apply only when no address was given; a single --discovery-address replaces
-        // them all.
-        if (discoveryAddresses.isEmpty())
-            discoveryAddresses = DeviceSimulator::DefaultDiscoveryAddresses();
+        addDevices(simulator, options.deviceSpecs, settings.devicePort);
+        discoveryAddresses = discoveryAddressesFrom(options.discoveryAddresses);
         discoveryPort = options.discoveryPortGiven ? options.discoveryPort : settings.discoveryPort;
     } catch (const VtrError& e) {
-        err << "vtrsim: " << e.message() << "\n";
-        return kExitUsage;
+        return fail(err, e.message(), kExitUsage);
     }
 
     // Said plainly before the sockets run out somewhere in the middle.
     if (simulator.deviceCount() + kReservedDescriptors > openFileLimit) {
-        err << "vtrsim: " << simulator.deviceCount() << " devices need more descriptors than the "
-            << "open-file limit of " << openFileLimit
-            << " allows (one each, and one per connection); raise it with ulimit -n\n";
-        return kExitFailure;
+        return fail(err,
+                    QStringLiteral("%1 devices need more descriptors than the open-file limit of "
+                                   "%2 allows (one each, and one per connection); raise it with "
+                                   "ulimit -n")
+                        .arg(simulator.deviceCount())
+                        .arg(openFileLimit),
+                    kExitFailure);
     }
 
     try {
@@ -213,8 +258,7 @@
         if (options.discovery)
             discoveryPort = simulator.startDiscovery(discoveryPort, discoveryAddresses);
     } catch (const VtrError& e) {
-        err << "vtrsim: " << e.message() << "\n";
-        return kExitFailure;
+        return fail(err, e.message(), kExitFailure);
     }
 
     if (options.log) {
@@ -229,26 +273,11 @@
                          });
     }
 
-    QStringList endpoints;
-    // Runs after start(), so the endpoints are those of started devices. The printed numbers begin
-    // at 1, while the simulator's index begins at 0.
-    for (int i = 0; i < simulator.deviceCount(); ++i) {
-        const SimulatedDevice& device = simulator.device(i);
-        out << "device " << (i + 1) << ": " << device.endpointText() << " name \"" << device.name()
-            << "\" identity " << device.identity().toHex() << " firmware "
-            << device.image().header().firmwareMajor() << "."
-            << device.image().header().firmwareMinor() << "\n";
-        endpoints << device.endpointText();
-    }
-    // The line is put together in pieces: all endpoints separated by spaces, then the discovery
-    // addresses and port, which are left out with --no-discovery.
-    out << "vtrsim ready: " << endpoints.join(QLatin1Char(' '));
-    if (options.discovery) {
-        QStringList addresses;
-        for (const QHostAddress& a : discoveryAddresses)
-            addresses << a.toString();
-        out << " discovery " << addresses.join(QLatin1Char(',')) << " port " << discoveryPort;
-    }
+    printDevices(out, simulator);
+    // The discovery addresses and port are left out with --no-discovery.
+    out << "vtrsim ready: " << joinedEndpoints(simulator);
+    if (options.discovery)
+        out << " discovery " << joinedAddresses(discoveryAddresses) << " port " << discoveryPort;
     out << "\n";
     // Without this the ready line could stay in the buffer for as long as the event loop runs, and
     // a process waiting for it would hang.
